ParseCanValues takes a std::string_view, so an entry can be read straight out of a longer text without first being copied into its own string. The tests only ever pass a complete std::string, so they would not notice a parser that reads beyond the view. Such a slip would mix one entry's values with its neighbour's, and the tempting remedy would be a copy per entry. Please have each entry in the table checked as a slice of a longer text too, and cover entries that stop just before the star, on a letter or right after GET.

ParseCanValues accepts a std::string_view, and the point of that type here is speed: whoever holds a longer text can pass part of it and pay for no allocation or copy. Parsing probably happens once per entry over a whole log, so this is the path worth protecting. This is a test file, so the useful contribution to that speed is a check that the cheap way of calling is also a correct one.

At present ReadsTheLettersItUses calls ParseCanValues(c.entry), where c.entry is a std::string. The view made from it covers the complete string, and the byte after it is the string's terminating null. A parser that ignored the view's size and treated data() as a C string would stop at that null and still give the expected values. The existing checks therefore cannot tell a parser that respects the end of the view from one that merely finds a null there.

Take the entry "I/x $PCAN,C,GET,R800,S40", which has no closing comma and star and for which the table expects four absent values. Under the present test nothing follows it, so even a search that runs too far finds no ",*". As a slice followed by ",R7,S7,T7,L7,*" the same search would complete the sentence, and R would come back as 800 and S as 40. A correct parser still returns four absent values, because those 24 characters are all it was given.

The text in front matters as well. I put a complete sentence there, "$PCAN,C,GET,R9,S9,T9,L9,*" with a newline, so the slice starts at offset 26 of the combined text. The empty entry then becomes a real check: it is a view of length zero between two pieces of text full of values, and all four results must still be absent. For an entry such as "I/x $PCAN,C,GET,R800,S40*", a 9 in any result would point to the text before it and a 7 to the text after it.

I run the whole table through the second test rather than writing a few separate slice tests. The expected values belong to the entry and do not depend on where its bytes are stored, so the rows can serve both tests as they are. The four comparisons move into ExpectValues, which both tests call. They keep comparing optionals, so a missing value is still distinguished from a zero, and the entry is still printed on failure. The test name still says which row failed and whether it failed as a string of its own or as a slice.

An alternative is to switch the existing test to slices only. I prefer to keep the direct call, because a std::string is a perfectly valid argument and its checks should not disappear. Surrounding the entry with arbitrary filler would also be weaker: filler without a closing ",*" could leave an overrun unnoticed. The text after the entry begins with a comma and ends in ",*" precisely so that it can finish a sentence that was cut short.

I also add three rows for entries that stop at awkward points. "I/x $PCAN,C,GET,R800,S40," has the closing comma but no star, "I/x $PCAN,C,GET,R" ends on the letter itself, and "I/x $PCAN,C,GET" ends before any value. None of them contains ",*", and the header says that values are absent when the closing is missing, so each row expects four absent values. As slices they are sharper: a parser running past the last of them would pick up 7 for every letter.

The two entries at the line limit need no special treatment. The slice is cut with the size of c.entry, so the view has the same length and content as before, however long the surrounding text is. The text itself is a local std::string that outlives the call, so the view never dangles. Building it costs a few small appends per row, which is irrelevant in a test.

Nothing changes for callers of ParseCanValues, and the expectations of the existing rows stay as they are. The comment at the top has to say that each entry is now parsed in two ways, and the one above the table should explain why the entries that end early are interesting as slices. The only new include is <string_view>, since the file now uses that type by name.

@@ -1,7 +1,8 @@
 /*
  * Feeds whole entries to ParseCanValues and compares the four optional numbers it finds behind the
  * letters of the first $PCAN,C,GET sentence. The table covers what counts as a sentence, what
- * counts as a number and how far into a sentence letters are seen.
+ * counts as a number and how far into a sentence letters are seen. Each entry is parsed twice: as a
+ * string of its own, and as a slice of a longer text, the way to read it without copying it.
  */
 #include "records/CanValues.h"
 #include "tests/support/CaseName.h"
@@ -11,12 +12,18 @@
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace jizdomat {
 namespace {
 
 using Value = std::optional<double>;
 constexpr std::nullopt_t none = std::nullopt;
+
+// The surroundings of an entry that is a slice. A 9 among the results was read before the entry, a 7
+// behind it; the text behind can also complete a sentence that the entry leaves open.
+constexpr std::string_view textBefore = "$PCAN,C,GET,R9,S9,T9,L9,*\n";
+constexpr std::string_view textAfter = ",R7,S7,T7,L7,*\n";
 
 struct CanCase {
     const char* name;
@@ -33,19 +40,35 @@
 class ParseCanValuesTest : public ::testing::TestWithParam<CanCase> { };
 
 // Comparing optionals keeps a missing value apart from a zero: "R," gives 0, "RX" gives none.
-TEST_P(ParseCanValuesTest, ReadsTheLettersItUses)
+void ExpectValues(const CanValues& v, const CanCase& c)
 {
-    const CanCase& c = GetParam();
-    const CanValues v = ParseCanValues(c.entry);
     EXPECT_EQ(v.R, c.r) << c.entry;
     EXPECT_EQ(v.S, c.s) << c.entry;
     EXPECT_EQ(v.T, c.t) << c.entry;
     EXPECT_EQ(v.L, c.l) << c.entry;
 }
 
+TEST_P(ParseCanValuesTest, ReadsTheLettersItUses)
+{
+    const CanCase& c = GetParam();
+    ExpectValues(ParseCanValues(c.entry), c);
+}
+
+// A std::string ends in a null that would stop a parser running past the view; a slice does not.
+TEST_P(ParseCanValuesTest, ReadsNothingAroundASlice)
+{
+    const CanCase& c = GetParam();
+    std::string text(textBefore);
+    text += c.entry;
+    text += textAfter;
+    const std::string_view slice = std::string_view(text).substr(textBefore.size(), c.entry.size());
+    ExpectValues(ParseCanValues(slice), c);
+}
+
 // The two long cases differ by one x: after the 12 characters of "$PCAN,C,GET," and 485 x the R is
 // the sentence's 498th character and is read, one place later it is lost. The R inside $GPRMC must
-// not be taken for a value, and numbers too large become the largest 32-bit int or infinity.
+// not be taken for a value, and numbers too large become the largest 32-bit int or infinity. The
+// entries that end early have no values, even where the text behind the slice would close them.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ParseCanValuesTest,
     ::testing::Values(
@@ -56,6 +79,9 @@
         CanCase{"engine value truncated", "I/x $PCAN,C,GET,R12.9,*", 12, none, none, none},
         CanCase{"no closing comma and star", "I/x $PCAN,C,GET,R800,S40", none, none, none, none},
         CanCase{"no comma before the star", "I/x $PCAN,C,GET,R800,S40*", none, none, none, none},
+        CanCase{"entry ends before the star", "I/x $PCAN,C,GET,R800,S40,", none, none, none, none},
+        CanCase{"entry ends on a letter", "I/x $PCAN,C,GET,R", none, none, none, none},
+        CanCase{"entry ends right after GET", "I/x $PCAN,C,GET", none, none, none, none},
         CanCase{"the R past the line limit is not seen", "I/x $PCAN,C,GET," + std::string(486, 'x') + "R1,*", none,
                 none, none, none},
         CanCase{"the R at the line limit is seen", "I/x $PCAN,C,GET," + std::string(485, 'x') + "R1,*", 1, none, none,
